The HTTPS client tests should also cover how a reply's body is framed. Today the listed cases stop at line-end parsing and a deadline on a reply with a Content-Length. Please check over TLS that a chunked reply, one that ends with the session and one that follows interim replies all give the right body, that a chunked reply also works through a proxy tunnel and leaves the next reply intact, that broken framing and oversized reply heads are refused with the documented error, and that the deadline holds for each framing. These paths parse untrusted bytes, so regressions there matter.

The client under test promises a good deal about framing. Its header says that interim 1xx replies are skipped, that a malformed chunk size or Content-Length is refused rather than guessed at, and that the head of a reply has limits on line length, line count and total bytes. The tests here pin down line ends and the deadline, but the summary at the top of the file does not mention framing at all. That is the gap I want to close.

TLS makes this worth testing separately. The TLS session delivers data in records, and a record boundary can fall inside a chunk-size line, inside the chunk data or between a CR and its LF. A parser that works when the whole reply arrives in one read can still fail at such a boundary. A body without an announced length also depends on how the end of the session reaches the reader.

ReadsEveryKindOfLineEnd already has the right technique. It sends a reply in pieces and sleeps 50 ms after each one, so that each piece gets a record of its own. That loop sits inside the test, however, and the new cases need the same behaviour. I move it into a handler factory, ReplyInPieces, next to Reply, and the line-end test passes its three pieces to it. The bytes, the pauses and the returned false stay the same, so that test checks exactly what it did before.

For accepted replies I choose one table in which every row must produce the same body, "hello, TLS client". The rows are a chunked reply, a reply that the end of the session terminates, and a reply with a Content-Length that comes after a 100 and a 103. Because the expected body is shared, a difference between rows can only come from the framing.

The chunked row is built to be awkward. Its first size line is "5;note=1", which carries an extension, and its CR and LF arrive in different records. The five bytes of "hello" are then split as "hel" and "lo". The second size is "c", which is 12 in hexadecimal and matches the length of ", TLS client". A reader that takes sizes as decimal, stumbles over the extension or counts the late LF as data cannot arrive at the 17 expected bytes.

Refused replies get a parameterised test, in the same style as the certificate cases. Each case is a complete reply followed by an orderly end of session, so the client never has to wait for more data. The checks follow the documented contract: SendRequest returns false, LastError is kErrProtocol for broken framing or kErrTooLong for an exceeded limit, and ResultCode is -1. ResultString should name the fault. I do not know its exact wording, so I only require that it is neither empty nor the "OK" that the status line carried.

As an example, take a chunk of size 2 followed by "oken". The client reads "ok" as the data and then finds "en" where the chunk's line end should be. A lenient reader might skip ahead to the next line and report success with the body "ok". With the new case, that behaviour fails on the return value, on the error and on the result code. The malformed Content-Length cases work in the same way: "2x" and "+2" are both values that a loose number parser would happily read as 2.

The oversized heads use the client's public constants instead of copied numbers. The long line holds kMaxLine bytes after its name, so it is over the limit, and the line-count case sends kMaxHeaderLines + 1 header lines. For the byte limit I use kMaxHeaderBytes / kMaxLine lines, which is 8, each filling 8192 bytes once its two-byte line end is counted. Those lines alone come to exactly 65536, so the status line pushes the head over the total although no single line is too long. Keeping the excess this small also means that the server has written almost everything by the time the client refuses.

I leave the limit on the body out of this work. Exceeding it for real means sending more than 16 MiB while the client may close the connection halfway, and how SendText behaves when a write fails would have to be checked first. The cases for the head need no such assumption, so the request is worded for reply heads only.

A chunked reply under HTTP/1.1 also has to leave the connection in a usable state. I therefore send two requests to a server that keeps its session open, and I require a 200 and the body "one" both times. If bytes from the first reply's closing chunk were taken for the start of the second reply, the second round would fail. I do not assert Connections() here, because the documented contract does not say whether a chunked reply permits reuse, and the correctness of the next reply is the property that matters.

The proxy tunnel needs its own case, since the client reads the proxy's plain answer to CONNECT first and the framed reply inside the tunnel afterwards. One chunked reply with the nine bytes of "tunnelled" is enough to show that the framing state set up for the first answer does not leak into the second. The proxy helper and the credentials are the ones that the other tunnel tests use.

The deadline test currently covers a single framing: a Content-Length of 300 with one "b" every 10 ms, ended by a RequestDeadline of 500. A chunked body and a body that ends with the session are probably read by different loops, and each of those loops has to respect the deadline. I make the test parameterised over the head and the repeated piece. The chunked case repeats "1\r\nb\r\n", and the case without a length repeats "b".

All three replies would take about 3 s in full, so the deadline of 500 ms still has to be what ends them. The existing checks on the return value and on kErrTimeout stay for every framing. I add one for ResultCode, which must be -1, because the header promises that a failure after the status line never leaves the status that the reply began with. One visible effect is that the test's full name gains the instantiation prefix and an index, which matters only to someone who filters for it by its exact name.

I considered a loop inside the deadline test instead of parameters. The parameterised form keeps the body of the test nearly unchanged and lets one framing fail without hiding the others. The table of accepted replies remains a plain loop with SCOPED_TRACE, as its rows are short and share one expectation. Lastly, the summary at the top of the file has to mention framing and refused replies, or it would no longer describe what the tests cover.

@@ -5,7 +5,7 @@
  * ThroughProxy, and sends requests. It then compares what the servers recorded (requests, SNI
  * names, raw bytes, connection counts) with the client's result. The cases cover plain TLS
  * requests, certificate rejection, HTTP/1.1 connection reuse, proxy tunnels, Abort from a second
- * thread, line-end parsing and the request deadline.
+ * thread, line-end parsing, body framing, refused replies and the request deadline.
  */
 #include "net/HttpClient.h"
 
@@ -74,6 +74,21 @@
     return keepOpen;
   };
 }
+
+// A server that sends its reply piece by piece and then ends the session.
+TTlsServer::Handler ReplyInPieces(const std::vector<std::string>& pieces) {
+  return [pieces](SSL* ssl, const std::string&) {
+    // The sleeps put each piece in its own TLS record.
+    for (const std::string& piece : pieces) {
+      TTlsServer::SendText(ssl, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
+}
+
+// The head of a chunked reply; the chunks follow it.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 std::string Url(const std::string& host, const TTlsServer& server, const std::string& path = "/") {
   return "https://" + host + ":" + server.Port() + path;
@@ -177,6 +192,89 @@
         RejectCase{"MissingTrustFile", false, Trust::MissingFile, "localhost", X509_V_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpsFraming, EachFramingGivesTheSameBody) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // The chunked case splits a size line's CR LF and a chunk's data between records; its second
+  // size, c, is 12 in hexadecimal.
+  for (const Case& c :
+       {Case{"chunked", {kChunkedHead, "5;note=1\r", "\nhel", "lo\r\nc\r\n, TLS client\r\n0\r\n\r\n"}},
+        Case{"until the session ends", {"HTTP/1.0 200 OK\r\n\r\nhello, ", "TLS client"}},
+        Case{"after interim replies",
+             {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n",
+              WithLength("HTTP/1.1 200 OK", "hello, TLS client")}}}) {
+    SCOPED_TRACE(c.name);
+    TTlsServer server(Certs().localhost, ReplyInPieces(c.pieces));
+    THTTPClient client;
+    Trusting(client, Certs().localhostFile);
+    client.Protocol = "1.1";
+    ASSERT_TRUE(client.SendRequest("GET", Url("localhost", server))) << client.ResultString();
+    EXPECT_EQ(client.ResultCode(), 200);
+    EXPECT_EQ(client.ResponseBody(), "hello, TLS client");
+  }
+}
+
+// The same header line count times, each with its CR LF.
+std::string HeaderLines(size_t count, const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
+}
+
+struct RefusedReply {
+  const char* name;
+  std::string reply;
+  int error;
+};
+
+void PrintTo(const RefusedReply& c, std::ostream* out) { *out << c.name; }
+
+class HttpsRefusedReply : public testing::TestWithParam<RefusedReply> {};
+
+TEST_P(HttpsRefusedReply, FailsWithTheFaultAsResult) {
+  TTlsServer server(Certs().localhost, Reply(GetParam().reply));
+  THTTPClient client;
+  Trusting(client, Certs().localhostFile);
+  client.Protocol = "1.1";
+  EXPECT_FALSE(client.SendRequest("GET", Url("localhost", server)));
+  EXPECT_EQ(client.Sock().LastError(), GetParam().error);
+  // Neither the code nor the text of the status line may survive.
+  EXPECT_EQ(client.ResultCode(), -1);
+  EXPECT_THAT(client.ResultString(), Not(testing::AnyOf("", "OK")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, HttpsRefusedReply,
+    testing::Values(
+        RefusedReply{"ChunkSizeNotHex", kChunkedHead + "zz\r\nok\r\n0\r\n\r\n", TTcpClient::kErrProtocol},
+        RefusedReply{"ChunkAboveItsSize", kChunkedHead + "2\r\noken\r\n0\r\n\r\n", TTcpClient::kErrProtocol},
+        RefusedReply{"LengthWithLetter", "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nok", TTcpClient::kErrProtocol},
+        RefusedReply{"LengthWithSign", "HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\nok", TTcpClient::kErrProtocol},
+        RefusedReply{"LengthsDisagree", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok!",
+                     TTcpClient::kErrProtocol},
+        RefusedReply{"UnaskedSwitch", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n",
+                     TTcpClient::kErrProtocol}));
+
+// Eight lines that fill kMaxLine with their line ends use up kMaxHeaderBytes; the status line then
+// goes beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    HeadLimits, HttpsRefusedReply,
+    testing::Values(
+        RefusedReply{"LongLine",
+                     "HTTP/1.1 200 OK\r\n" + HeaderLines(1, "X-A: " + std::string(THTTPClient::kMaxLine, 'a')) + "\r\n",
+                     TTcpClient::kErrTooLong},
+        RefusedReply{"ManyLines",
+                     "HTTP/1.1 200 OK\r\n" + HeaderLines(THTTPClient::kMaxHeaderLines + 1, "X-A: 1") + "\r\n",
+                     TTcpClient::kErrTooLong},
+        RefusedReply{"ManyBytes",
+                     "HTTP/1.1 200 OK\r\n" +
+                         HeaderLines(THTTPClient::kMaxHeaderBytes / THTTPClient::kMaxLine,
+                                     "X-A: " + std::string(THTTPClient::kMaxLine - 7, 'a')) +
+                         "\r\n",
+                     TTcpClient::kErrTooLong}));
+
 TEST(HttpsConnection, Http11ReusesTheTlsSession) {
   // keepOpen is true, so the server keeps reading on the same TLS connection; Connections() stays
   // 1 only if the second request goes over the first session.
@@ -207,6 +305,20 @@
   // Two connections show that the client noticed the ended session and opened a new one instead of
   // failing.
   EXPECT_EQ(server.Connections(), 2);
+}
+
+// Nothing of a chunked reply's end may be taken for the start of the next reply.
+TEST(HttpsConnection, ReplyAfterAChunkedOneIsIntact) {
+  TTlsServer server(Certs().localhost, Reply(kChunkedHead + "3\r\none\r\n0\r\n\r\n", true));
+  THTTPClient client;
+  Trusting(client, Certs().localhostFile);
+  client.Protocol = "1.1";
+  for (int round = 0; round < 2; ++round) {
+    client.Reset();
+    ASSERT_TRUE(client.SendRequest("GET", Url("localhost", server))) << round;
+    EXPECT_EQ(client.ResultCode(), 200);
+    EXPECT_EQ(client.ResponseBody(), "one");
+  }
 }
 
 // Copies bytes both ways between the proxy's client and 127.0.0.1:port
@@ -297,6 +409,17 @@
   EXPECT_EQ(server.ServerNames().at(0), "localhost");
 }
 
+TEST(HttpsProxy, TunnelCarriesAChunkedReply) {
+  TTlsServer server(Certs().localhost, Reply(kChunkedHead + "9\r\ntunnelled\r\n0\r\n\r\n"));
+  TLoopbackServer proxy(Proxy());
+  THTTPClient client;
+  ThroughProxy(client, proxy, "pass");
+  client.Protocol = "1.1";
+  ASSERT_TRUE(client.SendRequest("GET", Url("localhost", server))) << client.ResultString();
+  EXPECT_EQ(client.ResultCode(), 200);
+  EXPECT_EQ(client.ResponseBody(), "tunnelled");
+}
+
 // 443 is https's default and is left out of Host; 80 is not.
 TEST(HttpsProxy, HostNamesAPortOtherThan443) {
   struct Case {
@@ -402,15 +525,10 @@
 
 // Lone CR line ends, and a CR LF split between two TLS records.
 TEST(HttpsRequest, ReadsEveryKindOfLineEnd) {
-  TTlsServer server(Certs().localhost, [](SSL* ssl, const std::string&) {
-    // The sleeps put each piece in its own TLS record. The status line ends in a lone CR, and both
-    // X-A's CR LF and the blank line's CR LF are split across two records.
-    for (const char* piece : {"HTTP/1.0 200 OK\rX-A: 1\r", "\nContent-Length: 2\r\r", "\nok"}) {
-      TTlsServer::SendText(ssl, piece);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  });
+  // The status line ends in a lone CR, and both X-A's CR LF and the blank line's CR LF are split
+  // across two records.
+  TTlsServer server(Certs().localhost,
+                    ReplyInPieces({"HTTP/1.0 200 OK\rX-A: 1\r", "\nContent-Length: 2\r\r", "\nok"}));
   THTTPClient client;
   Trusting(client, Certs().localhostFile);
   ASSERT_TRUE(client.SendRequest("GET", Url("localhost", server))) << client.Sock().LastError();
@@ -422,14 +540,20 @@
 
 // Each byte of the body comes well within the time-out; the whole would
 // take seconds, so only the deadline ends the request.
-TEST(HttpsDeadline, EndsATrickledReply) {
-  TTlsServer server(Certs().localhost, [](SSL* ssl, const std::string&) {
-    TTlsServer::SendText(ssl, "HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n");
-    // 300 bytes at 10 ms apart take about 3 s in all; the loop stops once the client has gone and
+using Trickle = std::pair<std::string, std::string>;  // the head, and the piece sent again and again
+
+class HttpsDeadline : public testing::TestWithParam<Trickle> {};
+
+TEST_P(HttpsDeadline, EndsATrickledReply) {
+  const Trickle trickle = GetParam();
+  TTlsServer server(Certs().localhost, [trickle](SSL* ssl, const std::string&) {
+    TTlsServer::SendText(ssl, trickle.first);
+    const int size = static_cast<int>(trickle.second.size());
+    // 300 pieces at 10 ms apart take about 3 s in all; the loop stops once the client has gone and
     // SSL_write fails.
     for (int i = 0; i < 300; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (SSL_write(ssl, "b", 1) != 1) break;
+      if (SSL_write(ssl, trickle.second.data(), size) != size) break;
     }
     return false;
   });
@@ -438,7 +562,14 @@
   client.RequestDeadline = 500;
   EXPECT_FALSE(client.SendRequest("GET", Url("localhost", server)));
   EXPECT_EQ(client.Sock().LastError(), TTcpClient::kErrTimeout);
-}
+  // The 200 that the reply began with is not the result.
+  EXPECT_EQ(client.ResultCode(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpsDeadline,
+                         testing::Values(Trickle{"HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n", "b"},
+                                         Trickle{kChunkedHead, "1\r\nb\r\n"},
+                                         Trickle{"HTTP/1.0 200 OK\r\n\r\n", "b"}));
 
 // A peer that takes the connection but never answers the client's hello.
 TEST(HttpsAbort, HandshakeWithASilentPeerEndsOnTimeOutAndOnAbort) {
